A near-duplicate warning prints its correlation to three decimals, so a pair at 0.9996 reads the same as a pair that correlates perfectly. Where a named pair's correlation is perfect, positive or negative, the warning should say so, because one of those items is redundant.

Each pair that passes `duplicate_limit` and gets room in the list receives one message, built from the two names, the correlation as `{:.3f}` and a question about a copy. The format loses the distinction that matters most here. A correlation of 0.9996 and one of 1 both print as 1.000, and the rest of the sentence is identical. The first pair is two very similar questions. In the second, each item is a linear function of the other, so keeping both gains nothing.

More decimals would be the smallest remedy, but they would alter the text for every pair and still leave the user to interpret 0.999600 against 1.000000. I prefer to keep the present sentence as it stands and append a remark only when the correlation is perfect. The kind stays `near_duplicate` and the items stay the same two names, so anything that selects warnings by kind is unaffected.

The test cannot be for equality with 1, since a computed correlation may land slightly to either side of it. I use a limit of 1 - 1e-9, compared with `>=` against the absolute value, so a result rounded just above 1 also counts. The limit gets its own name, because it describes rounding rather than how much similarity is suspicious, which is what `duplicate_limit` expresses. NaN needs no extra care: the existing negated comparison already skips it before the message is built.

For items a and b at 0.9996, the message is "items 'a' and 'b' correlate 1.000: is one a copy of the other?" both now and afterwards. At exactly 1 the present text is the same, while the new text goes on to say that the correlation is perfect. At -1 the remark follows "is one a copy of the other, reversed?". A test should pin down 1, -1 and 0.9996, plus 1 - 1e-10 and 1 - 1e-8 on the two sides of the limit. The user documentation probably deserves a sentence about the remark too.

@@ -20,6 +20,10 @@
 namespace vorlan::analysis {
 
 namespace {
+
+// A correlation this near 1 in absolute value is taken as perfect. The test is not for 1 itself, as
+// a computed correlation can miss it by a rounding error on either side.
+constexpr double perfect_limit = 1 - 1e-9;
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -122,10 +126,17 @@
             // room() stands last so that only pairs beyond the limit are counted. The absolute
             // value lets -0.97 through as well, which the message calls a reversed copy.
             if (!(std::fabs(x) > duplicate_limit) || !list.room()) continue;
+            // Three decimals print 0.9996 and 1 alike, as 1.000, so a perfect correlation is said
+            // in words.
+            const char* const perfect =
+                std::fabs(x) >= perfect_limit
+                    ? " (the correlation is perfect: each item can be worked out from the other, so one of "
+                      "them adds nothing)"
+                    : "";
             out.push_back({"near_duplicate",
-                           fmt::format("items {} and {} correlate {:.3f}: is one a copy of the other{}?",
+                           fmt::format("items {} and {} correlate {:.3f}: is one a copy of the other{}?{}",
                                        quoted(names[i]), quoted(names[j]), x,
-                                       x < 0 ? ", reversed" : ""),
+                                       x < 0 ? ", reversed" : "", perfect),
                            {names[i], names[j]},
                            {}});
         }
